The priority editor takes the corners of its box as arguments, but the tests open it only at (21, 7, 59, 17). An editor that ignored its corners while drawing, or while redrawing after a key, would still pass. I want the opening layout, the redraw after movement, ranking and raising keys, and the restored screen to be checked with the same-sized box in the top left and bottom right corners of the screen too, the shadow included. The checks in the usual place must stay as strict as they are, and a failure should say which place it came from.

PriorityEditor receives x1, y1, x2 and y2 from its caller, so the position of the box is part of its contract. The tests pass the same four numbers, 21, 7, 59 and 17, in each of their calls. The expected cells are written as fixed screen positions to match: the title at column 30 of row 8, the names from column 24 of row 10, the status text at column 23 of row 16.

The consequence is that the tests cannot tell a position computed from the corners from one that is simply a constant. If the editor drew its highlight on row 10 whatever y1 was, the checks would agree with it, because with y1 = 7 the first list row is row 10 anyway. I have no evidence that the editor does this. The gap is in what the tests can notice.

The helper shownNames has the same limitation. It reads names from column 24 and rows 10 onwards, so even a test that passed other corners could not use it. With the box in the bottom right corner, the cell at column 24 of row 10 lies outside the box and still holds the pattern from startOnPatternedScreen. That is the character '%' with attribute 0x73, which is neither a weapon name nor AttrSelected.

I want to describe a position as a distance from the usual corners instead of as four free numbers. If the size stays the same, every cell of the box moves by the same dx and dy, and each number in the present checks stays in place with an offset behind it. The comment that derives column 30 from 40 - 10 then remains the explanation of the expected values, and a distance of zero gives exactly the checks of today.

The alternative is a box with free corners and expected positions computed from them, such as the title at the average of x1 and x2 less half its length. I decide against that. It would rebuild the editor's own arithmetic inside the test, and a mistake made in both would go unnoticed. It would also invite boxes of other heights, where the number of labelled rows and the length of the scroll bar are open questions that these checks do not answer.

Centred text needs a moment of care, because integer division could shift it by one column. When both corners move by dx, the sum x1 + x2 changes by twice dx, so half of it changes by exactly dx whatever the parity. A formula based on the width gives the same result, since the width does not change. The title and the status text therefore move with the box for any whole distance, as long as the editor centres between its corners, which it probably does through the shared centring helpers.

For the positions I take the two extremes. Moving by -21 and -7 puts the box at (0, 0, 38, 10), against the first column and the first row. Moving by 18 and 6 puts it at (39, 13, 77, 23). The dialogs save the rectangle up to x2 + 2 and y2 + 1, so there the saved area ends at column 79 and row 24, the last cell of the 80 by 25 screen. Any further and part of the shadow would fall outside, which is a different question.

The layout checks become a function that takes the position, and the existing test keeps its name and calls that function for the usual place and both corners. In the usual place the title is still expected at column 30 of row 8. In the top left corner it is expected at column 9 of row 1, and in the bottom right corner at column 48 of row 14. The shadow cell checked at (61, 18) becomes (40, 11) and (79, 24).

An opening layout alone is not enough, because the redraw after a key may go through different code from the first drawing. A second test therefore runs a short script in each position and looks at the table, the shown names and the highlighted row after every key of the script, before Escape closes the editor. Looking after each key matters because a wrong intermediate drawing can be covered by a later one.

The script is Down, End, 2, Enter, Home, 3, starting from the five standard weapons. Down and End put the highlight on rows 1 and 4 without changing the order. The 2 moves Shrinker to second place, and since a digit leaves the highlight on its row, row 4 is still highlighted and now shows RPG. Enter raises RPG above Chaingun and takes the highlight to row 3. Home returns to row 0, and the 3 sends Pistol to third place, which leaves Shrinker, Shotgun, Pistol, RPG, Chaingun with row 0 highlighted. These results follow from the rules that the ranking test already states.

The checks have to be queued between the keys, because the call does not return until Escape. A queued step runs before the next key is taken, so it sees the screen as the previous key left it. Each step copies its own expected stage, while the weapons and the position are captured by reference, since both outlive the call to the editor.

Restoring the screen deserves a check in each position as well. Comparing all screen bytes with those taken beforehand covers the bottom right case, where the shadow lies on row 24. The usual place already passes a comparison of the whole screen, so the editor leaves nothing behind on that row by itself, and the full comparison is fair in the corners too. The new test also checks the guard bytes and that no key is left in the queue.

The existing calls should share one helper that opens the editor, with the usual place as its default. That keeps the title, the status text and the four base corners together. shownNames can take the position as a last argument with the same default, so its present use in the ranking test stays as it is. Both corners are named, and SCOPED_TRACE puts the name into a failure message; without it, a failing row number would not say which box it belongs to.

The opening comment says that the described box is the one used throughout, which would no longer be true, so it has to speak of the usual place. The comment above the layout checks needs the same qualification for its column and row numbers. The editor itself needs no change, and what these checks pin down is that its drawing follows the corners it is given.

@@ -3,7 +3,8 @@
  * the names on the screen. Weapons supplies a table with filled guard bytes behind its entries,
  * and shownNames reads the order and the highlight back from the screen. Checks of the open editor
  * are queued ahead of the Escape that closes it, because the call does not return before. The box
- * used throughout has 17 - 7 - 5 = 5 list rows, on screen rows 10 to 14.
+ * has 17 - 7 - 5 = 5 list rows, on screen rows 10 to 14 in its usual place. Some tests also move
+ * it, in the same size, to the corners of the screen.
  */
 #include "screen/area.h"
 #include "screen/dialogs.h"
@@ -53,15 +54,36 @@
 
 const std::vector<std::string> Standard{"Pistol", "Shotgun", "Chaingun", "RPG", "Shrinker"};
 
-// The names on the list rows (10 to 14) and the highlighted row, as the screen shows them.
-std::vector<std::string> shownNames(int count, int* highlighted) {
+// Where the editor box opens, as the distance from its usual corners (21, 7, 59, 17). The size
+// stays the same, so every cell of the box moves by this distance, centred text included.
+struct Place {
+    const char* name;
+    int dx, dy;
+};
+
+const Place Usual{"usual place", 0, 0};
+// The shadow reaches two columns to the right of the box and one row below it, so in the last
+// place it ends on the last column and the last row of the screen.
+const Place Places[] = {Usual, {"top left corner", -21, -7}, {"bottom right corner", 18, 6}};
+
+// Runs the editor on the weapons until the script closes it.
+int16_t openEditor(Weapons& weapons, const Place& place = Usual) {
+    const auto x = [&](int column) { return static_cast<int16_t>(column + place.dx); };
+    const auto y = [&](int row) { return static_cast<int16_t>(row + place.dy); };
+    return PriorityEditor(x(21), y(7), x(59), y(17), "Setup Weapon Priority", weapons.table, weapons.count, Status);
+}
+
+// The names on the list rows (10 to 14 in the usual place) and the highlighted row, counted from
+// 0, as the screen shows them.
+std::vector<std::string> shownNames(int count, int* highlighted, const Place& place = Usual) {
+    const int column = 24 + place.dx, firstRow = 10 + place.dy;
     std::vector<std::string> names;
     *highlighted = -1;
     for (int r = 0; r < count; ++r) {
-        std::string row = textAt(24, 10 + r, 33);
+        std::string row = textAt(column, firstRow + r, 33);
         // Cutting at the first blank works because the names used here are single words.
         names.push_back(row.substr(0, row.find(' ')));
-        if (attrAt(24, 10 + r) == AttrSelected) {
+        if (attrAt(column, firstRow + r) == AttrSelected) {
             // Fails if an earlier row was already highlighted, which catches an old highlight that
             // was not cleared.
             EXPECT_EQ(*highlighted, -1) << "two highlights";
@@ -74,36 +96,45 @@
 // The title has 21 characters and starts at 40 - 10 = 30. The status text has 35 and fills columns
 // 23 to 57 of row 16. The scroll bar in column 58 spans the five list rows: an end piece on rows
 // 10 and 14 and three cells between, the first of them marked while the first entry is
-// highlighted.
-TEST(PriorityEditor, OpeningLayoutOfTheWeaponPriority) {
+// highlighted. These are the numbers of the usual place; dx and dy carry them to the others.
+void expectOpeningLayout(const Place& place) {
     startOnPatternedScreen();
     Weapons weapons(Standard);
     auto before = headless::screenBytes();
-    headless::pushStep([] {
-        EXPECT_EQ(textAt(30, 8, 21), "Setup Weapon Priority");
-        EXPECT_TRUE(runHasAttribute(30, 8, 21, AttrFrame));
-        EXPECT_EQ(charAt(21, 9), 195);
-        EXPECT_EQ(charAt(59, 15), 180);
+    const int dx = place.dx, dy = place.dy;
+    headless::pushStep([dx, dy] {
+        EXPECT_EQ(textAt(30 + dx, 8 + dy, 21), "Setup Weapon Priority");
+        EXPECT_TRUE(runHasAttribute(30 + dx, 8 + dy, 21, AttrFrame));
+        EXPECT_EQ(charAt(21 + dx, 9 + dy), 195);
+        EXPECT_EQ(charAt(59 + dx, 15 + dy), 180);
         for (int r = 0; r < 5; ++r) {
-            EXPECT_EQ(textAt(22, 10 + r, 2), std::to_string(r + 1) + " ") << r;
-            EXPECT_TRUE(runHasAttribute(22, 10 + r, 2, AttrFrame)) << r;
-            EXPECT_EQ(textAt(24, 10 + r, Standard[static_cast<std::size_t>(r)].size()), Standard[static_cast<std::size_t>(r)]);
-        }
-        EXPECT_TRUE(runHasAttribute(24, 10, 6, AttrSelected));
-        EXPECT_TRUE(runHasAttribute(24, 11, 7, AttrText));
-        EXPECT_EQ(textAt(58, 10, 1), "\x1e");
-        EXPECT_EQ(textAt(58, 11, 1), "\xdb");
-        EXPECT_EQ(textAt(58, 12, 1), "\xb0");
-        EXPECT_EQ(textAt(58, 13, 1), "\xb0");
-        EXPECT_EQ(textAt(58, 14, 1), "\x1f");
-        EXPECT_EQ(textAt(23, 16, 35), Status);
-        EXPECT_TRUE(runHasAttribute(23, 16, 35, AttrFrame));
-        EXPECT_EQ(attrAt(60, 8), AttrShadow);
-        EXPECT_EQ(attrAt(61, 18), AttrShadow);
+            const std::string& name = Standard[static_cast<std::size_t>(r)];
+            EXPECT_EQ(textAt(22 + dx, 10 + dy + r, 2), std::to_string(r + 1) + " ") << r;
+            EXPECT_TRUE(runHasAttribute(22 + dx, 10 + dy + r, 2, AttrFrame)) << r;
+            EXPECT_EQ(textAt(24 + dx, 10 + dy + r, static_cast<int>(name.size())), name);
+        }
+        EXPECT_TRUE(runHasAttribute(24 + dx, 10 + dy, 6, AttrSelected));
+        EXPECT_TRUE(runHasAttribute(24 + dx, 11 + dy, 7, AttrText));
+        EXPECT_EQ(textAt(58 + dx, 10 + dy, 1), "\x1e");
+        EXPECT_EQ(textAt(58 + dx, 11 + dy, 1), "\xdb");
+        EXPECT_EQ(textAt(58 + dx, 12 + dy, 1), "\xb0");
+        EXPECT_EQ(textAt(58 + dx, 13 + dy, 1), "\xb0");
+        EXPECT_EQ(textAt(58 + dx, 14 + dy, 1), "\x1f");
+        EXPECT_EQ(textAt(23 + dx, 16 + dy, 35), Status);
+        EXPECT_TRUE(runHasAttribute(23 + dx, 16 + dy, 35, AttrFrame));
+        EXPECT_EQ(attrAt(60 + dx, 8 + dy), AttrShadow);
+        EXPECT_EQ(attrAt(61 + dx, 18 + dy), AttrShadow);
     });
     headless::pushKeys({27});
-    EXPECT_EQ(PriorityEditor(21, 7, 59, 17, "Setup Weapon Priority", weapons.table, weapons.count, Status), -1);
+    EXPECT_EQ(openEditor(weapons, place), -1);
     EXPECT_EQ(headless::screenBytes(), before);
+}
+
+TEST(PriorityEditor, OpeningLayoutOfTheWeaponPriority) {
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.name);
+        expectOpeningLayout(place);
+    }
 }
 
 // A digit leaves the highlight on its row: after RPG goes from row 3 to rank 1, row 3 shows
@@ -148,11 +179,50 @@
             EXPECT_EQ(highlighted, c.highlighted);
         });
         headless::pushKeys({27});
-        EXPECT_EQ(PriorityEditor(21, 7, 59, 17, "Setup Weapon Priority", weapons.table, weapons.count, Status), -1);
+        EXPECT_EQ(openEditor(weapons), -1);
         EXPECT_EQ(weapons.order(), c.order);  // no undo on Escape
         EXPECT_TRUE(weapons.guardsIntact());
         EXPECT_EQ(headless::screenBytes(), before);
         EXPECT_EQ(headless::pendingKeys(), 0u);  // nothing but Escape closed it
+    }
+}
+
+// What a key redraws must follow the box as well. The screen is read after every key, because a
+// later redraw could cover a wrong one.
+TEST(PriorityEditor, KeysRedrawInsideTheMovedBox) {
+    struct Stage {
+        int key;
+        std::vector<std::string> order;
+        int highlighted;
+    };
+    const Stage stages[] = {
+        {Down, Standard, 1},
+        {End, Standard, 4},
+        {'2', {"Pistol", "Shrinker", "Shotgun", "Chaingun", "RPG"}, 4},
+        {13, {"Pistol", "Shrinker", "Shotgun", "RPG", "Chaingun"}, 3},
+        {Home, {"Pistol", "Shrinker", "Shotgun", "RPG", "Chaingun"}, 0},
+        {'3', {"Shrinker", "Shotgun", "Pistol", "RPG", "Chaingun"}, 0},
+    };
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.name);
+        startOnPatternedScreen();
+        auto before = headless::screenBytes();
+        Weapons weapons(Standard);
+        for (const Stage& stage : stages) {
+            pushKeyList({stage.key});
+            headless::pushStep([&weapons, &place, stage] {
+                SCOPED_TRACE(stage.key);
+                EXPECT_EQ(weapons.order(), stage.order);
+                int highlighted = -1;
+                EXPECT_EQ(shownNames(weapons.count, &highlighted, place), stage.order);
+                EXPECT_EQ(highlighted, stage.highlighted);
+            });
+        }
+        headless::pushKeys({27});
+        EXPECT_EQ(openEditor(weapons, place), -1);
+        EXPECT_TRUE(weapons.guardsIntact());
+        EXPECT_EQ(headless::screenBytes(), before);
+        EXPECT_EQ(headless::pendingKeys(), 0u);
     }
 }
 
@@ -166,7 +236,7 @@
     char rpg[EntrySize];
     std::memcpy(rpg, weapons.table[3], EntrySize);
     pushKeyList({Down, Down, Down, '1', 27});
-    PriorityEditor(21, 7, 59, 17, "Setup Weapon Priority", weapons.table, weapons.count, Status);
+    openEditor(weapons);
     EXPECT_EQ(std::memcmp(weapons.table[0], rpg, EntrySize), 0);
 }
 
